In the maintenance dialog, the system information and crash log buttons show a failure message as soon as their command cannot be started. On a system without the x-terminal-emulator command, the built-in tools are therefore unusable even if another common terminal is installed. The buttons should use such a terminal before giving up, because this dialog is where failures get investigated.

OnButton passes the result of SysInfoCommand or CrashLogCommand to plat::RunProcess once, and a state of CouldNotStart leads straight to ShowUserMessage. When no tool is configured, these commands open a terminal, and their first element is probably x-terminal-emulator. That name is a Debian convention, so on other distributions the lookup in PATH can fail although a usable terminal is installed.

I put the retry at the point where the process starts, in a file-local helper, StartTool, that both buttons call. The alternative is to choose the terminal while the command list is built, but then the lists would depend on the machine, and anything that compares them with fixed values could break. RunProcess already reports a missing program, so reacting to that result needs no separate search of PATH. The substitutes are xterm and konsole, because both accept -e followed by a program and its separate arguments. Only the first element has to change, and the shell text stays a single argument.

Suppose x-terminal-emulator is missing and xterm is installed. Today the system information button makes one attempt and shows its message. With StartTool the first attempt fails, the first element becomes xterm, the second attempt succeeds and no message appears. If konsole is the only terminal, the third attempt succeeds. If none of the three starts, StartTool returns false and the user gets the same message as now. A configured tool with a wrong name, say mytool, still gets one attempt and then the message, because replacing a program the user chose with a bare terminal would hide the mistake in the setting.

The retry covers only a program that cannot be started. A terminal that starts and then exits with an error counts as started, as it does today, since the call does not wait for the child. A test can point PATH at a folder holding only a stub named xterm, click each button, and check that the stub receives the unchanged arguments and that the message handler is not called. With an empty folder in PATH, the handler should be called exactly once per click.

@@ -16,6 +16,23 @@
 #include "platform/Files.h"
 #include "platform/Process.h"
 #include "platform/ProcessList.h"
+
+namespace {
+
+// Starts the command of a tool button; false when it could not be started. Not every system has
+// the name "x-terminal-emulator", so when it does not start, terminals that take the same "-e"
+// with separate arguments are tried in its place. Any other program is tried only once.
+bool StartTool(std::vector<std::string> command) {
+  if (plat::RunProcess(command).state != plat::ProcessState::CouldNotStart) return true;
+  if (command.front() != "x-terminal-emulator") return false;
+  for (const char* terminal : {"xterm", "konsole"}) {
+    command.front() = terminal;
+    if (plat::RunProcess(command).state != plat::ProcessState::CouldNotStart) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 MaintenanceDlg::MaintenanceDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8("לומרית - תחזוקה"), wxDefaultPosition, wxDefaultSize,
@@ -90,12 +107,12 @@
     return;
   }
   if (id == kIdSysInfo) {
-    if (plat::RunProcess(SysInfoCommand()).state == plat::ProcessState::CouldNotStart)
+    if (!StartTool(SysInfoCommand()))
       ShowUserMessage(cp1255::W("לא ניתן להפעיל את כלי המידע על המערכת"), FailureTitle());
     return;
   }
   if (id == kIdCrashLog) {
-    if (plat::RunProcess(CrashLogCommand()).state == plat::ProcessState::CouldNotStart)
+    if (!StartTool(CrashLogCommand()))
       ShowUserMessage(cp1255::W("לא ניתן להפעיל את כלי יומן הקריסות"), FailureTitle());
     return;
   }
